`--http "[::1]"` and `--http http://localhost:8080` are both refused with advice to put the IPv6 address in brackets. The first already has them and lacks a port; the second is no IPv6 address. The refusal should name the actual mistake, so users can correct it.

`ParseListen` splits the value at its last colon without asking what that colon belongs to. For `[::1]` it yields the address `[:` and the port `1]`. The address does not end in `]`, so the brackets stay on, and the colon in it triggers the advice to write IPv6 in brackets, which the user has already done. For `http://localhost:8080` the address is `http://localhost`, and its colon triggers the same advice. The cause is that any colon left in the address is taken as proof of an unbracketed IPv6 address.

I want two finer distinctions. When the value opens with `[` and the first `]` comes after the last colon, that colon is inside the brackets and separates no port, so the value should stay unsplit. The whole value is then still in `port`, and the existing port message quotes `[::1]` as typed. The bracket advice should also require that the address or the whole value really parses as IPv6. Both must be tried: `::1:8080` leaves `::1`, which parses, but a bare `::1` leaves only `:`, and there only the whole value parses. Using `inet_pton` for this is safer than guessing from characters such as slashes, and the existing messages suffice, so no new text needs translating.

An opening bracket that is never closed, as in `[::1:8080`, should keep the bracket advice, because there it is right. I keep the colon test in front of the new conditions, which also ensures that `address.front()` is never called on an empty address, as `:8080` would give. `[::1]:8080` still splits, since its `]` precedes the last colon.

With the change, `http://localhost:8080` passes the port check with 8080 and goes on to `ParseAddress`, which takes only address literals, so the refusal there should quote `http://localhost`. A test should pin down the messages for `[::1]` and `http://localhost:8080`, the unchanged advice for `::1`, `::1:8080` and `[::1:8080`, and the acceptance of `[::1]:8080`. All the bad values remain refused; only the explanation differs.

@@ -16,6 +16,12 @@
 
 namespace irlpt::http {
 namespace {
+
+// Whether `text` is an IPv6 address literal, written without brackets.
+bool IsIpv6(const std::string& text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
 
 // An address literal (no name lookup: the program needs no network library
 // to check its options); `loopback` says whether it is one of this host's.
@@ -45,20 +51,25 @@
   // With no colon the whole value is the port, and the address already in the options stays.
   std::string address = o->address, port = value;
   // Split at the last colon: "[::1]:8080" gives "[::1]" and "8080", and the brackets come off.
-  // "::1:8080" leaves "::1", which still has a colon, and is refused because the port could be
-  // part of the address.
-  if (const std::size_t colon = value.rfind(':'); colon != std::string::npos) {
+  // In "[::1]" that colon is inside the brackets: there is no port, and nothing is split.
+  // "::1:8080" leaves "::1" and is refused, because the port could be part of the address. Other
+  // text with a colon, such as "http://localhost", is left to ParseAddress() to refuse.
+  if (const std::size_t colon = value.rfind(':'), closing = value.find(']');
+      colon != std::string::npos &&
+      (value.front() != '[' || closing == std::string::npos || closing < colon)) {
     address = value.substr(0, colon);
     port = value.substr(colon + 1);
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
       address = address.substr(1, address.size() - 2);
-    else if (address.find(':') != std::string::npos)
+    else if (address.find(':') != std::string::npos &&
+             (address.front() == '[' || IsIpv6(address) || IsIpv6(value)))
       return Translated("HttpOptions",
                         "opcija --http: adresu IPv6 napišite u uglatim zagradama, npr. --http "
                         "[::1]:8080");
   }
   int n = 0;
-  // Checked as every number in an option is; the message shows the forms.
+  // Checked as every number in an option is; the message shows the forms. A bracketed address
+  // without a port comes here whole, so the message quotes it as it was typed.
   if (!CheckNumber(port, {"--http", IRLPT_NOOP("CommandLine", "broj porta"), 1, 65535}, n).empty())
     return Filled(Translated("HttpOptions",
                              "opcija --http: \"%1\" nije broj porta (1-65535), npr. --http 8080 "
